An album whose tasks cannot be downloaded is refused with only the first problem found. Someone who writes an album by hand or with a script has to correct one task, open the album again, and only then learns about the next one. When several tasks are at fault, the refusal should report them together in task order, say how many tasks are affected, and stay readable for a badly broken album. A task with several unsupported addresses should say so as well. An album with a single problem should keep exactly the message it gets today.

TableFault walks the table from task 0 and returns as soon as TaskFault gives a non-empty text. TaskFault does the same one level down: its loop over `addresses + task.AltAddresses.get()` returns at the first address that IsDownloadableAddress rejects. A refusal therefore describes one address of one task, however many are wrong, and nothing in it hints that there may be more.

That is enough to decide whether to refuse, but it is poor help for repairing the album. These texts matter most for albums that people or scripts produce, and such mistakes tend to repeat: a script that leaves out the address does so for many records. With the present code, each repair is followed by another attempt that reveals exactly one more fault.

The change belongs in TableFault and TaskFault, not in their callers. Start-up calls TableFault on the session's table, and the check of a local album's answer uses it too, so both gain the fuller text without any change of their own. The signature stays, and so does the convention that an empty text means the album can be downloaded. I considered returning a list of faults, but that would alter a declaration other files rely on, and those callers want a single text anyway.

The loop in TableFault has to run to the end, so something must collect the results. I want a small FaultList class in the anonymous namespace that keeps the first few texts and counts all of them. Joining everything in TableFault would be shorter, but an album with thousands of bad records would then build an enormous message. Keeping the limit and the closing sentence in one class leaves the loop as simple as it is now.

I set the limit at ten named tasks. Ten lines should still fit in a message box or a terminal, and they are probably enough to show a repeated mistake as a pattern. Beyond that, the total is more useful than further lines, because it tells the author whether two tasks or two thousand remain. The closing sentence therefore gives the total whenever more than one task is at fault, and adds that only the first ten are listed when that is the case.

Within a task I prefer one entry per task over one entry per address. If every bad address had its own entry, one task with a dozen bad alternatives could use up all ten places and hide the faults of the tasks after it. TaskFault will name the first unsupported address, as it does today, and append the number of further ones. The author has to open that record anyway, and the count says that correcting one address will not be enough.

Take an album of three tasks in which tasks 1 and 3 have no address and task 2 is sound. Today TableFault returns the text beginning 第1个任务没有下载地址 and stops, so task 3 is not mentioned. With the change the same text comes first, the matching one beginning 第3个任务没有下载地址 follows on its own line, and the last line reads 共有2个任务无法下载. If twelve tasks have no address, the first ten are listed and the last line becomes 共有12个任务无法下载(只列出前10个).

For the address case, suppose the second task holds one http address and two ftp addresses, and is the only faulty task. Today the result is 第2个任务: followed by the UnsupportedAddress text for the first ftp address. The new result has the same beginning and then adds (该任务还有1个不支持的地址). Since only one task is at fault, no total line follows.

Existing wording has to survive where there is just one problem. FaultList returns the lone entry without a separator or a total, and TaskFault adds its suffix only when badCount is above one. So a single missing address or a single unsupported one gives the same characters as before. Even with several faults, the text still begins with what is returned today, which is kinder to anything that looks for that beginning. An empty table keeps its own early return in TableFault, and a sound table still gives an empty text because joining an empty list does.

Two details of TaskFault stay on purpose. A task with an empty Addresses list is reported as having no address without its AltAddresses being examined, so it still has one fault and not two. The order also stays: Addresses come before AltAddresses, so the address that gets named is the same one as now. The loop will convert each address with FromAnsi once and keep the result, where it currently converts a rejected address a second time for the message.

Cost is not a concern. A sound album already has all its addresses checked, so checking a faulty one to the end takes no more work than accepting a good one of the same size. Memory is bounded by the ten kept texts plus a counter. The one consequence for callers is that a refusal can now contain line breaks; start-up probably just shows or logs the text, but it is worth checking that a multi-line message looks right there.

Tests should pin the boundaries. One faulty task must give exactly the present text, and two must give both entries in task order plus the total. Ten faulty tasks must all be listed without the remark about the limit, while eleven must list ten and report eleven. For a single task, one bad address must carry no suffix, and a bad address in Addresses plus another in AltAddresses must name the former and count one more.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 
@@ -14,6 +15,9 @@
 namespace service {
 namespace {
 
+// The most faulty tasks a refusal names; more would make a message nobody reads.
+constexpr int kMostNamedFaults = 10;
+
 // Control bytes no text file holds (a tab, line and page breaks and the old end-of-file mark do).
 bool LooksBinary(const QByteArray& bytes) {
   return std::any_of(bytes.begin(), bytes.end(), [](char c) {
@@ -24,15 +28,49 @@
   });
 }
 
-// Why a task cannot be downloaded; empty when every address it holds is one the downloader takes.
+// The faults of an album's tasks, in task order: the first ones are named, all are counted.
+class FaultList {
+ public:
+  // Takes the fault of one more task.
+  void Add(const QString& fault) {
+    ++count_;
+    if (named_.size() < kMostNamedFaults) named_.append(fault);
+  }
+
+  // One fault to a line, then how many tasks have one; a lone fault stands by itself. Empty when
+  // there is none.
+  QString Text() const {
+    QString text = named_.join(QLatin1Char('\n'));
+    if (count_ <= 1) return text;
+    text += QStringLiteral("\n共有%1个任务无法下载").arg(count_);
+    if (count_ > named_.size()) text += QStringLiteral("(只列出前%1个)").arg(named_.size());
+    return text;
+  }
+
+ private:
+  QStringList named_;
+  int count_ = 0;
+};
+
+// Why a task cannot be downloaded: it has no address, or it holds some the downloader does not
+// take, of which the first is named and the others are counted. Empty when every address it holds
+// is one the downloader takes.
 QString TaskFault(const tasks::Rmusic& task, qint32 id) {
   const tasks::AddressLines addresses = task.Addresses.get();
   if (addresses.isEmpty())
     return QStringLiteral("第%1个任务没有下载地址(<U>): %2").arg(id + 1).arg(task.Title.get());
-  for (const QByteArray& address : addresses + task.AltAddresses.get())
-    if (!IsDownloadableAddress(platform::FromAnsi(address)))
-      return QStringLiteral("第%1个任务: ").arg(id + 1) + UnsupportedAddress(platform::FromAnsi(address));
-  return {};
+  QString firstBad;
+  int badCount = 0;
+  for (const QByteArray& line : addresses + task.AltAddresses.get()) {
+    const QString address = platform::FromAnsi(line);
+    if (IsDownloadableAddress(address)) continue;
+    if (badCount == 0) firstBad = address;
+    ++badCount;
+  }
+  if (badCount == 0) return {};
+  QString fault = QStringLiteral("第%1个任务: ").arg(id + 1) + UnsupportedAddress(firstBad);
+  if (badCount > 1) fault += QStringLiteral(" (该任务还有%1个不支持的地址)").arg(badCount - 1);
+  return fault;
 }
 
 }  // namespace
@@ -49,9 +87,11 @@
 
 QString TableFault(const tasks::TaskTable& table) {
   if (table.Count() == 0) return QStringLiteral("专辑中没有可以下载的任务");
+  // Every task is looked at, so that an album can be put right in one go.
+  FaultList faults;
   for (qint32 id = 0; id < table.Count(); ++id)
-    if (const QString fault = TaskFault(table[id], id); !fault.isEmpty()) return fault;
-  return {};
+    if (const QString fault = TaskFault(table[id], id); !fault.isEmpty()) faults.Add(fault);
+  return faults.Text();
 }
 
 QString DecodeAnswer(const QByteArray& bytes) {
